In a density-cut tape script, a negative mean density on the first or last station means "repeat the neighbouring station's crossings". That works for one station only. When two or more consecutive stations at an end have negative means, the end station copies a neighbour that has no real crossings of its own, so that stretch of the sail gets no proper tape lines. A run of negative stations at either end should repeat the crossings of the nearest station whose mean is not negative, and link up to it. Scripts with a single negative end station, or with negative means throughout, should give the same result as today.

The station loop gives each cut its crossings in one of two ways. A cut shorter than two tape widths goes through CroisementsCoupeCourteLignesTapes, and a longer one is walked by MarcherCoupeLignesTapes, but only when st.moyenne >= 0. A long station with a negative mean therefore leaves the loop with an empty positions list. The block after the loop fills that in for the two end stations: station 0 takes stations[1].positions and station N - 1 takes stations[N - 2].positions.

The weakness is that this copy looks exactly one station inwards and never asks whether that station has a negative mean too. Take three long cuts with means -1, -1 and 2, where the walk gives the last one crossings at 0, 0.5 and 1. Under the present lines, stations[0].positions is assigned from stations[1].positions, which is empty, so stations 0 and 1 both stay without crossings. The request to repeat a neighbour is lost, although a usable station is one step further in.

I want to walk inwards from each end to the first station whose mean is not negative and give its crossings to every station passed on the way. In the example, stations 0 and 1 both receive 0, 0.5 and 1, matching station 2. With means -1, 2 and 2 the search stops at station 1 at once, so station 0 gets precisely what it gets today. Both ends need the same search, so one helper that takes the end index and a step of 1 or -1 serves both, which avoids two mirrored loops that could drift apart.

A simpler idea is to copy from neighbour to neighbour across the whole list. That would also fill negative stations lying between two stations with real densities, and there it is not obvious which side should win. Such a station probably serves to let lines stop in the middle of the sail, so I keep the rule to runs that touch an end. The search for a source begins only if the end station itself is negative.

Linking has to follow the copy. At present kSeuilCopieLignesTapes applies only to the first pair when premiereCopiee is set and to the last pair when derniereCopiee is set; other pairs use f_tapeConnexionThreshold. With a run of two, the pair between stations 1 and 2 also joins a copy to its source, and RechercherPositionLaPlusProche accepts only positions strictly closer than its threshold. A script threshold of 0 would therefore refuse even identical positions, and the line would break there. I record on each station whether its crossings are copied and use the copy threshold whenever either station of the pair is. For a single negative end station that selects the same pair as the two present conditions.

The case where every mean is negative needs care, because the search then finds no source. Short cuts still get a crossing from CroisementsCoupeCourteLignesTapes even with a negative mean, since its count is at least 1, so today such a script is not necessarily empty. I fall back to the adjacent station and copy to the end station alone, front first and back second, as the present assignments do. Only the two end stations are then marked as copied, which leaves the threshold choice unchanged as well.

One result does change for short cuts. If station 1 is short and negative, it currently holds the single position 0.5, and station 0 copies it. When a non-negative station lies further in, both now take that station's crossings instead. I think this is right, because a short negative end station already has its own crossing overwritten by its neighbour's, and a run should behave the same way. The reference-plane parameters are computed after the copy, from each station's own cut, so copied fractions need no further handling.

A test should pin down a run of two negative stations at the start and one at the end, checking that lines span the whole run with the script threshold set to 0. It should also check that a single negative end station gives unchanged lines, and that a script of short cuts with negative means throughout still yields what it does now. Light-skin mode deserves a case too, since it probably takes its lines from the same positions. The functions that the existing tests call directly, such as DirectionTapeSurCoupe and NbEchantillonsPieceTape, keep their signatures and results.

@@ -84,6 +84,7 @@
   float Lambda = 0, lambda = 0;
   std::vector<float> positions;  // crossings, fractions of Lambda
   std::vector<float> q;          // their reference-plane parameters
+  bool copiee = false;           // the crossings repeat those of another station
 };
 
 // The station's density at the fraction u of its cut: the samples linearly interpolated,
@@ -146,6 +147,25 @@
   }
   if (!p_script.f_IncludePathAtBeginningOfGroup && !st.positions.empty()) st.positions.erase(st.positions.begin());
   if (!p_script.f_IncludePathAtEndOfGroup && !st.positions.empty()) st.positions.pop_back();
+}
+
+// The stations of negative mean that follow one another from the end station p_bout
+// inwards (p_pas is 1 from the first station, -1 from the last) repeat the crossings of
+// the first station beyond them whose mean is not negative. When every mean is negative,
+// the end station alone repeats its neighbour. Needs two stations.
+void CopierCroisementsExtremiteLignesTapes(std::vector<t_stationLignesTapes>& pv_stations, int32_t p_bout,
+                                           int32_t p_pas) {
+  const int32_t nb = int32_t(pv_stations.size());
+  const auto negative = [&](int32_t i) { return pv_stations[size_t(i)].moyenne < 0; };
+  if (!negative(p_bout)) return;
+  const int32_t voisine = p_bout + p_pas;
+  int32_t source = voisine;
+  while (source >= 0 && source < nb && negative(source)) source += p_pas;
+  if (source < 0 || source >= nb) source = voisine;
+  for (int32_t i = p_bout; i != source; i += p_pas) {
+    pv_stations[size_t(i)].positions = pv_stations[size_t(source)].positions;
+    pv_stations[size_t(i)].copiee = true;
+  }
 }
 
 // The cut-direction or cut-tangent term of an end extension: the sine of the angle between
@@ -341,15 +361,14 @@
     st.lambda = F.ldevCoupes[size_t(t)];
     if (st.Lambda < 2 * p_script.f_tapeWidth)
       CroisementsCoupeCourteLignesTapes(st);
-    else if (st.moyenne >= 0)
+    else if (st.moyenne >= 0)  // a negative mean gives no crossings of its own
       MarcherCoupeLignesTapes(p_zone, F, p_script, t, st);
   }
 
-  // End stations of negative mean repeat their neighbour's crossings.
-  const bool premiereCopiee = stations[0].moyenne < 0;
-  const bool derniereCopiee = stations[size_t(N) - 1].moyenne < 0;
-  if (premiereCopiee) stations[0].positions = stations[1].positions;
-  if (derniereCopiee) stations[size_t(N) - 1].positions = stations[size_t(N) - 2].positions;
+  // Runs of stations of negative mean at either end repeat the crossings of the nearest
+  // station with a density.
+  CopierCroisementsExtremiteLignesTapes(stations, 0, 1);
+  CopierCroisementsExtremiteLignesTapes(stations, N - 1, -1);
 
   // Reference-plane parameters.
   for (int32_t t = 0; t < N; ++t) {
@@ -393,7 +412,8 @@
   }
   for (int32_t t = 0; t + 1 < N; ++t) {
     float seuil = p_script.f_tapeConnexionThreshold;
-    if ((t == 0 && premiereCopiee) || (t == N - 2 && derniereCopiee)) seuil = kSeuilCopieLignesTapes;
+    // A copy links to its source, and to the other copies of it, whatever the script's threshold.
+    if (stations[size_t(t)].copiee || stations[size_t(t) + 1].copiee) seuil = kSeuilCopieLignesTapes;
     const std::vector<float>& A = stations[size_t(t)].positions;
     const std::vector<float>& B = stations[size_t(t) + 1].positions;
     std::vector<int32_t>& av = avant[size_t(t)];
